Working out a joint conflict does more work and holds more memory than the conflict calls for. The full ancestry of each head of each related object stays in memory until the end. Grouping the heads goes through the multi-revision transactions of the whole vault, including those that have nothing to do with the conflict. A document with fewer than two heads still pays for indexing the vault's transactions. Grouping should depend only on the divergent revisions of the related objects, and an unconflicted document should be answered right away. Sides, their order, blocking reasons and document ids must stay the same.

A joint conflict is computed in four stages: `TransactionIndex` records the multi-revision transactions, `relatedObjects` explores outwards from the document, `joinTouchedHeads` merges heads that descend from one transaction, and `sidesOf` turns the groups into sides. The result is right in principle, but the second and third stages carry far more data than the answer needs. The function runs when a conflict is opened, and the vault writer runs it again before it commits a side, so the cost is paid repeatedly.

The first cause is what `Divergence` keeps. It has one `StringSet` per head with that head's ancestry, plus a separate `divergent` set. Two heads with a long common history therefore hold that history twice, as separate strings, although the shared part never decides anything. The `Divergences` cache keeps all of this alive for each related object, because every `Head` has a pointer into one of those ancestry sets.

The second cause is the shape of `joinTouchedHeads`. It loops over `transactions.joint`, which covers the whole graph, and for each written revision it builds a `std::string` of the object id and asks whether that object is a member and the revision is divergent. Most transactions in a vault with a long history probably have nothing to do with the conflict and end at `divergent.empty()`. For the rest, it tests every head against the transaction's divergent revisions, up to the first match, through the ancestry sets.

All that grouping needs is a small relation: which heads have a given divergent revision in their ancestry, and which transaction wrote that revision. `divergenceOf` has both the ancestries and the shared set in hand, so it is the natural place to record the first half. I let it produce a list of `DivergentRevision` entries, each with a hash and the positions of the heads whose ancestry holds it. The ancestry sets become local variables and are freed when the function returns.

The second half falls out of the exploration. `relatedObjects` already looks up each divergent hash in `byRevision` to find the other objects of its transaction. I store the outcome of that lookup in the member as a `TouchedHeads` entry, with the transaction's index and the head positions. Divergent revisions that no multi-revision transaction wrote are dropped at this point, since they can neither relate objects nor join heads.

I considered keeping the ancestry sets and only restricting the loop in `joinTouchedHeads` to the transactions met during exploration. That would remove the walk over the vault, but the duplicated histories, the pointer in `Head` and the cache that has to outlive it would all remain. Once the positions are recorded, the `Divergences` class has no purpose either: each object is explored once, and what is needed later sits in its `Member`.

With that data, joining is a single pass over the members. Heads are numbered member by member, so a head's number is the running offset plus its position. For each transaction I remember the first head found, and each later head of the same transaction is attached to it. The order of these attachments may differ from today, but it does not matter: union-find yields the same groups in any order.

Take object A with history a1, then competing heads a2 and a3, and object B with b1, then b2 and b3. Transaction T1 wrote a2 and b2, and T2 wrote a3 and b3. If the heads are listed as a2, a3, b2, b3, their numbers are 0 to 3. The present code finds heads 0 and 2 below T1 and heads 1 and 3 below T2 by testing all four ancestries for each transaction. The new code records position 0 under T1 and position 1 under T2 for each object, and the offset for B is 2, so it attaches 2 to 0 and 3 to 1. Both give the sides {a2, b2} and {a3, b3}.

Exploration has a repeated walk of its own. Suppose one import transaction wrote 100 objects and each of them has since forked, with its imported revision divergent. Today each of the 100 objects meets the transaction and goes through all 100 writes, which makes 10,000 membership checks. After the first walk every object of the transaction is either in the visited set or has set `oneSided`, so a later walk cannot change anything. A flag per transaction brings this down to 100 checks, while the heads touched by each revision are still recorded on every meeting.

A document with fewer than two heads is the other easy case. Its divergent set is empty, so exploration ends with the document alone and `oneSided` false, and the function returns `std::nullopt`, but only after the index has been built. Checking `headCount` first gives the same answer without the index. Exploration uses `headCount` for the other objects too, because it needs the number of heads and not a vector of them.

I do not stop exploring once `oneSided` is set, tempting as that is. A blocked conflict still lists the related objects it found, and stopping early would shorten that list. The members are sorted with `utf16::less` as the ids are today, so the id list, the head numbering and with it the order of the sides keep their present basis.

`Written` loses its use, since grouping no longer reads hashes from a transaction, and a transaction becomes a list of object ids. I let the index own those ids rather than hold views. The loop over the graph's transactions receives each record as a value, and owning the ids makes the index independent of how long that value lives. The price is one string copy per indexed write, next to the hash that `byRevision` already copies as its key.

Two assumptions deserve a check. `byRevision` uses `emplace`, so a hash listed by two transactions maps to the first one, whereas the present grouping would also join heads through the second. A revision hash probably belongs to exactly one transaction, and exploration already relies on that. The recorded positions also refer to heads of the revision's own object, which is equivalent as long as an ancestry holds only revisions of its own object; parents probably never cross objects.

Tests should pin down results rather than cost. Useful cases are the two-object example above started from either object, and a document with a single head whose revision was written in a multi-revision transaction, which must give no conflict. A transaction with two forked objects and one single-headed object should still report `kOneSidedReason` and list both forked ids. Three heads of A, two of them below one divergent revision that a multi-revision transaction wrote together with another forked object, should still give `kInconsistentReason`, because two heads of A then share a group.

@@ -4,8 +4,8 @@
  * revisions are looked up in an index of multi-revision transactions, and each forked object found
  * there is explored the same way until the set stops growing. Heads descending from one
  * transaction are then merged into groups, and the groups become sides with one head per object.
- * The index borrows strings from the graph and the head records borrow ancestries from the
- * divergence cache, so both must outlive the computation.
+ * An object's ancestries are read once, when the object is explored; what is kept of them is which
+ * heads descend from which multi-revision transaction.
  */
 #include "vardle_storage/history/joint_conflict.h"
 
@@ -19,39 +19,44 @@
 namespace vardle::joint_conflict {
 namespace {
 
-// The heads of an object, the ancestry of each, and the revisions that lie
-// in some head's history but not in the history all heads share.
+// A revision that lies in some head's history but not in the history all
+// heads share.
+struct DivergentRevision {
+  std::string hash;
+  // The heads whose ancestry holds the revision, as ascending positions in Divergence::heads.
+  std::vector<std::size_t> heads;
+};
+
+// The heads of an object and its divergent revisions, each listed once.
 struct Divergence {
-  // Runs parallel to `ancestries`: entry i of one belongs to entry i of the other, and
-  // jointConflictFor pairs them by index.
   std::vector<std::string> heads;
-  std::vector<StringSet> ancestries;
-  StringSet divergent;
+  std::vector<DivergentRevision> revisions;
 };
 
 Divergence divergenceOf(const VaultGraph& graph, std::string_view objectId) {
   Divergence out;
+  std::vector<StringSet> ancestries;
   for (const RevisionStatePtr& head : graph.heads(objectId)) {
     out.heads.push_back(head->revisionHash());
-    out.ancestries.push_back(revision_ancestry::ancestryOf(graph, head->revisionHash()));
-  }
-  // With ancestries {r1, r2} and {r1, r3}, the shared set is {r1} and the divergent set becomes
-  // {r2, r3}.
-  const StringSet shared = revision_ancestry::intersectionOf(out.ancestries);
-  for (const StringSet& ancestry : out.ancestries) {
-    for (const std::string& hash : ancestry) {
-      if (!shared.contains(hash)) out.divergent.insert(hash);
+    ancestries.push_back(revision_ancestry::ancestryOf(graph, head->revisionHash()));
+  }
+  // With ancestries {r1, r2} and {r1, r3}, the shared set is {r1} and the divergent revisions are
+  // r2 with head 0 and r3 with head 1.
+  const StringSet shared = revision_ancestry::intersectionOf(ancestries);
+  StringMap<std::size_t> positions;
+  for (std::size_t head = 0; head < ancestries.size(); ++head) {
+    for (const std::string& hash : ancestries[head]) {
+      if (shared.contains(hash)) continue;
+      const auto [entry, added] = positions.emplace(hash, out.revisions.size());
+      if (added) out.revisions.push_back(DivergentRevision{hash, {}});
+      out.revisions[entry->second].heads.push_back(head);
     }
   }
   return out;
 }
 
-// A revision of a transaction: its object and hash.
-struct Written {
-  std::string_view objectId;
-  std::string_view revisionHash;
-};
-using Transaction = std::vector<Written>;
+// The ids of the objects a transaction wrote, one per revision.
+using Transaction = std::vector<std::string>;
 
 // The graph's transactions with at least two revisions, in the graph's
 // order, and each of their revision hashes to its transaction.
@@ -72,7 +77,7 @@
         const Json& objectId = revision.asObject().get("objectId");
         const Json& hash = revision.asObject().get("revisionHash");
         if (!objectId.isString() || !hash.isString()) continue;
-        written.push_back(Written{objectId.asString(), hash.asString()});
+        written.push_back(objectId.asString());
         // `joint.size()` is the position this transaction takes when it is pushed after the loop,
         // so nothing may be pushed to `joint` in between.
         byRevision.emplace(hash.asString(), joint.size());
@@ -82,25 +87,25 @@
   }
 };
 
-// Divergences computed once per object.
-class Divergences {
- public:
-  explicit Divergences(const VaultGraph& graph) : graph_(graph) {}
-  // relatedObjects asks for each member once, so the later lookups for members are cache hits and
-  // the ancestry pointers in Head are taken without further inserts.
-  const Divergence& of(const std::string& objectId) {
-    auto found = cache_.find(objectId);
-    if (found == cache_.end()) found = cache_.emplace(objectId, divergenceOf(graph_, objectId)).first;
-    return found->second;
-  }
-
- private:
-  const VaultGraph& graph_;
-  StringMap<Divergence> cache_;
+// The heads of one object that descend from a divergent revision, and the
+// transaction that wrote the revision.
+struct TouchedHeads {
+  // Index into TransactionIndex::joint.
+  std::size_t transaction = 0;
+  // Positions in Member::heads.
+  std::vector<std::size_t> heads;
+};
+
+// A related object with what the grouping of its heads needs.
+struct Member {
+  std::string objectId;
+  std::vector<std::string> heads;
+  // One entry for each divergent revision that an indexed transaction wrote.
+  std::vector<TouchedHeads> touched;
 };
 
 struct Related {
-  std::vector<std::string> ids;
+  std::vector<Member> members;
   // Set when a divergent revision was written together with an object that has fewer than two
   // heads.
   bool oneSided = false;
@@ -109,36 +114,45 @@
 // The objects that share a transaction with a divergent revision of an
 // object already related, starting from the document itself.
 Related relatedObjects(const VaultGraph& graph, const TransactionIndex& transactions,
-                       Divergences& divergences, const std::string& documentId) {
+                       const std::string& documentId) {
   Related related;
-  // Doubles as the visited set: an id enters it when pushed on the stack, so cyclic relations end
-  // and no object is explored twice.
-  StringSet members{documentId};
+  // An id enters the set when it is pushed on the stack, so cyclic relations end and no object is
+  // explored twice.
+  StringSet seen{documentId};
+  // A transaction that wrote many related objects is met again from each of them, but only the
+  // first walk over its objects can find anything new.
+  std::vector<bool> explored(transactions.joint.size(), false);
   std::vector<std::string> stack{documentId};
   while (!stack.empty()) {
     const std::string current = std::move(stack.back());
     stack.pop_back();
-    for (const std::string& hash : divergences.of(current).divergent) {
-      const auto transaction = transactions.byRevision.find(hash);
+    Divergence divergence = divergenceOf(graph, current);
+    Member member{current, std::move(divergence.heads), {}};
+    for (DivergentRevision& revision : divergence.revisions) {
+      const auto transaction = transactions.byRevision.find(revision.hash);
       if (transaction == transactions.byRevision.end()) continue;
-      for (const Written& written : transactions.joint[transaction->second]) {
-        if (members.contains(written.objectId)) continue;
+      const std::size_t index = transaction->second;
+      member.touched.push_back(TouchedHeads{index, std::move(revision.heads)});
+      if (explored[index]) continue;
+      explored[index] = true;
+      for (const std::string& objectId : transactions.joint[index]) {
+        if (seen.contains(objectId)) continue;
         // An object without competing heads offers no choice between sides, so it is not added or
         // explored, only reported through the flag.
-        if (graph.heads(written.objectId).size() >= 2) {
-          members.emplace(written.objectId);
-          stack.emplace_back(written.objectId);
+        if (graph.headCount(objectId) >= 2) {
+          seen.insert(objectId);
+          stack.push_back(objectId);
         } else {
           related.oneSided = true;
         }
       }
     }
-  }
-  related.ids.assign(members.begin(), members.end());
-  // Gives the ids a fixed order whatever the set's iteration order; the head list and the
+    related.members.push_back(std::move(member));
+  }
+  // Gives the members a fixed order whatever the order of exploration; the head list and the
   // numbering of groups follow from it.
-  std::sort(related.ids.begin(), related.ids.end(),
-            [](const std::string& a, const std::string& b) { return utf16::less(a, b); });
+  std::sort(related.members.begin(), related.members.end(),
+            [](const Member& a, const Member& b) { return utf16::less(a.objectId, b.objectId); });
   return related;
 }
 
@@ -176,36 +190,26 @@
 struct Head {
   std::string objectId;
   std::string hash;
-  const StringSet* ancestry;
 };
 
 // Joins the heads that descend from the divergent revisions of one
-// transaction, transaction by transaction.
-void joinTouchedHeads(const TransactionIndex& transactions, Divergences& divergences,
-                      const StringSet& memberIds, const std::vector<Head>& heads, HeadGroups& groups) {
-  for (const Transaction& transaction : transactions.joint) {
-    std::vector<Written> divergent;
-    for (const Written& written : transaction) {
-      const std::string objectId(written.objectId);
-      if (memberIds.contains(objectId) && divergences.of(objectId).divergent.contains(written.revisionHash))
-        divergent.push_back(written);
-    }
-    if (divergent.empty()) continue;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
+// transaction. Heads are numbered member by member, in the order of `members`.
+void joinTouchedHeads(const std::vector<Member>& members, HeadGroups& groups) {
+  // Each transaction met so far to the first head found below one of its revisions.
+  std::map<std::size_t, std::size_t> firstTouched;
+  std::size_t offset = 0;
+  for (const Member& member : members) {
+    for (const TouchedHeads& touched : member.touched) {
       // If a transaction wrote a2 and b2, the heads with a2 or b2 in their ancestry are touched
       // and end in one group. Two heads of the same object can both qualify; sidesOf then finds
       // the clash.
-      const bool touched = std::any_of(divergent.begin(), divergent.end(), [&](const Written& written) {
-        return heads[i].ancestry->contains(written.revisionHash);
-      });
-      if (!touched) continue;
-      if (first) {
-        groups.attach(i, *first);
-      } else {
-        first = i;
+      for (const std::size_t position : touched.heads) {
+        const std::size_t head = offset + position;
+        const auto [first, added] = firstTouched.emplace(touched.transaction, head);
+        if (!added) groups.attach(head, first->second);
       }
     }
+    offset += member.heads.size();
   }
 }
 
@@ -256,27 +260,28 @@
 }  // namespace
 
 std::optional<JointConflict> jointConflictFor(const VaultGraph& graph, std::string_view documentId) {
+  // With fewer than two heads no revision is divergent, so the index is not needed.
+  if (graph.headCount(documentId) < 2) return std::nullopt;
   const TransactionIndex transactions(graph);
-  Divergences divergences(graph);
-  Related related = relatedObjects(graph, transactions, divergences, std::string(documentId));
+  const Related related = relatedObjects(graph, transactions, std::string(documentId));
   // A lone document that is one-sided still counts as a conflict, so both conditions are needed
   // here.
-  if (related.ids.size() == 1 && !related.oneSided) return std::nullopt;
-  if (related.oneSided) return JointConflict(std::move(related.ids), std::string(kOneSidedReason));
-
+  if (related.members.size() == 1 && !related.oneSided) return std::nullopt;
+
+  std::vector<std::string> ids;
   std::vector<Head> heads;
-  for (const std::string& objectId : related.ids) {
-    const Divergence& divergence = divergences.of(objectId);
-    for (std::size_t i = 0; i < divergence.heads.size(); ++i)
-      heads.push_back(Head{objectId, divergence.heads[i], &divergence.ancestries[i]});
-  }
-  const StringSet memberIds(related.ids.begin(), related.ids.end());
+  for (const Member& member : related.members) {
+    ids.push_back(member.objectId);
+    for (const std::string& hash : member.heads)
+      heads.push_back(Head{member.objectId, hash});
+  }
+  if (related.oneSided) return JointConflict(std::move(ids), std::string(kOneSidedReason));
   HeadGroups groups(heads.size());
   // Must run before sidesOf, because until then each head is a group of its own.
-  joinTouchedHeads(transactions, divergences, memberIds, heads, groups);
-  std::optional<std::vector<JointSide>> sides = sidesOf(heads, groups, related.ids.size());
-  if (!sides) return JointConflict(std::move(related.ids), std::string(kInconsistentReason));
-  return JointConflict(std::move(related.ids), std::move(*sides));
+  joinTouchedHeads(related.members, groups);
+  std::optional<std::vector<JointSide>> sides = sidesOf(heads, groups, ids.size());
+  if (!sides) return JointConflict(std::move(ids), std::string(kInconsistentReason));
+  return JointConflict(std::move(ids), std::move(*sides));
 }
 
 }  // namespace vardle::joint_conflict
